The window benchmark names a target of one frame, 16 ms, but its output cannot show whether the target is met. It prints one mean over switches in both directions, so slow ones hide behind fast ones, and a frame that never arrives counts as five seconds. The first switch also starts from whatever the previous benchmark left, and the format chip benchmark can end with its chip still selected. I want each benchmark to start and finish in its own starting state, and to report its slowest switch, how many miss the target, each direction's mean and the row counts of both states. A missing frame should be an error and make the program exit with 1.

The comment at the top sets a target of one frame, 16 ms, yet nothing in alternate compares a time with it. The loop passes each result of untilNextFrame to SetIterationTime, and the only counter it adds is rows. The benchmark library then prints the mean iteration time, so a reader has to judge a per-frame target from an average over all the switches.

That average mixes two different operations. The flag first flips after every iteration, so half of the switches go to one state and half go back, and the two can cost very different amounts because the lists they produce differ in length. Suppose 20 switches in one direction take 22 ms each and 20 in the other take 6 ms each. The present output is a mean of 14 ms, which looks like a pass although half of the switches miss the target. With the new counters the same run gives there_ms 22, back_ms 6, longest_ms 22 and late 20, while the time column still says 14 ms.

The second distortion is the fallback in untilNextFrame. When nextFrameSwappedAt returns a negative value, the function returns 5.0, and that number enters the mean as if it had been measured. With 39 switches at 10 ms and one missing frame, the mean becomes 134.75 ms, which describes neither the 39 good frames nor the failure. The helper returns -1 when no frame came within 5 s, so the right result is no time at all. I therefore make untilNextFrame return an empty optional in that case, and the caller has to decide what a missing frame means.

In alternate a missing frame ends the benchmark through SkipWithError. With a range-based for loop that call does not leave the loop by itself, so I follow it with break. I also record the failure in g_frameMissing, because main currently returns 0 after Shutdown whatever the benchmarks did. A script that runs the program should be able to see that a figure is absent. Being slower than the target does not change the exit status: the time depends on the machine, so late stays a reported number.

The third problem is the starting state. The loop begins with apply(true) on whatever the window happens to show. If an earlier benchmark left another search text behind, the first timed switch starts from that text and not from the state that the later switches return to. It is one sample in 40 for a benchmark registered with Iterations(40), but it would now feed longest_ms directly, so it matters more than before. Applying the starting state and waiting for its frame before the loop makes the first switch the same kind as the third and the fifth.

The chip benchmark has a worse form of this. Its lambda ignores the bool and always calls activateChip, which probably toggles the chip. After an even number of presses the chip is back where it began, and then the closing apply(false) presses it once more. So when the benchmark starts with the chip off, it ends with the chip on, and rows is read from the filtered list. If the library repeats the benchmark, the second repetition starts with the chip on and ends with it off, so rows describes a different state each time.

Simply dropping the closing apply(false) would repair the chip after an even number of iterations only, and it would leave a search benchmark in the wrong state after an early exit. Instead I make the chip lambda respect its argument: it presses the chip only when selectedChips disagrees with the wanted state. Then apply(false) means the same thing everywhere, and calling it twice is harmless. I could set the format on the filter state directly, but the benchmark is meant to time a chip press, so activateChip has to remain the action. The extra look at selectedChips falls inside the timed interval, but it should be negligible next to a rebuild and a frame.

For the numbers I add a small Direction struct that keeps a count, a total, the longest time and the number of late switches. Storing all samples in a vector would allow percentiles, but with about 20 switches in each direction a high percentile is almost the maximum, so running totals are enough. A switch is late when it takes more than 16 ms, so exactly 16 ms still meets the target. meanMs returns 0 for an empty direction, which can only happen when a benchmark stops very early.

The rows counter needs a clear meaning now that both states are known. I read it once the starting state has been shown, and switched_rows after each switch away from that state. For the chip benchmark this changes the value of rows: starting with the chip off, it used to be the count with the chip selected, and that count now appears as switched_rows. The catalogue gives 2,000 of its 5,000 plug-ins an install in that format, so the two values should differ clearly. Both reads happen after the frame time has been taken, so they add nothing to the manual time.

After the loop I still show the starting state once more. In a normal run with an even iteration count the window is already there, and this only asks for one more frame, as the present code does for its closing wait. After a missing frame it matters, because the loop may have stopped in the other state and the next benchmark should not inherit it. I ignore the result of this last wait, since the next benchmark checks its own first frame anyway.

The opening comment has to explain the new columns, since names such as there_ms and late mean little in a console table without it. It also has to say that a missing frame gives an error and no time. The time column keeps its meaning as the mean of all switches, so earlier figures remain comparable apart from the first sample and any five-second fallback.

A check of this should pin down three things. Running the chip benchmark with repetitions should give the same rows and switched_rows every time. The value of late should be 0 exactly when longest_ms is at most 16. A window that never swaps a frame should produce the error text and exit status 1, and not a time of 5,000 ms.

@@ -3,6 +3,13 @@
 // filter chip is pressed, to the next frame that shows the new list. Target: one frame, 16 ms.
 // A requested frame is drawn after the platform's 5 ms idle timer (QT_QPA_UPDATE_IDLE_TIME), which
 // is part of every figure: a keystroke that changes few rows measures about that.
+//
+// Beside the mean time of all its switches, each benchmark reports:
+//   longest_ms           the slowest switch
+//   late                 how many switches took longer than the target
+//   there_ms, back_ms    the mean of the switches away from the starting state and back to it
+//   rows, switched_rows  the rows listed in the starting state and in the other one
+// When a frame does not come within 5 s, the benchmark ends with an error and the program with 1.
 
 #include "LargeCatalogue.h"
 #include "NextFrame.h"
@@ -19,34 +26,86 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 QQuickWindow* g_window = nullptr;
 LibraryController* g_controller = nullptr;
+// Some benchmark waited for a frame in vain.
+bool g_frameMissing = false;
 
-// Seconds from the change to the end of the next frame swapped after it.
-double untilNextFrame(const std::function<void()>& change)
+constexpr double targetMs = 16.0;
+
+// Seconds from the change to the end of the next frame swapped after it; empty when none came.
+std::optional<double> untilNextFrame(const std::function<void()>& change)
 {
     QElapsedTimer timer;
     timer.start();
     const qint64 swappedAt = nextFrameSwappedAt(g_window, timer, change);
-    return swappedAt >= 0 ? double(swappedAt) / 1e9 : 5.0;
+    if (swappedAt < 0)
+        return std::nullopt;
+    return double(swappedAt) / 1e9;
 }
 
-// Alternates between two states, timing each switch.
+// The timed switches in one direction.
+struct Direction {
+    int count = 0;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+    int late = 0;
+
+    void add(double ms)
+    {
+        ++count;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        if (ms > targetMs)
+            ++late;
+    }
+    [[nodiscard]] double meanMs() const { return count > 0 ? totalMs / count : 0.0; }
+};
+
+// Alternates between the starting state (apply(false)) and another (apply(true)), timing each
+// switch. The starting state is shown before the first switch and again after the last.
 void alternate(benchmark::State& state, const std::function<void(bool)>& apply)
 {
-    bool first = true;
+    const auto show = [&](bool switched) { return untilNextFrame([&] { apply(switched); }); };
+    const auto giveUp = [&] {
+        g_frameMissing = true;
+        state.SkipWithError("No frame came within 5 s");
+    };
+    if (!show(false)) {
+        giveUp();
+        return;
+    }
+    const int rows = g_controller->listModel()->count();
+    int switchedRows = 0;
+    Direction there;
+    Direction back;
+    bool switched = true;
     for (auto _ : state) {
-        state.SetIterationTime(untilNextFrame([&] { apply(first); }));
-        first = !first;
+        const std::optional<double> seconds = show(switched);
+        if (!seconds) {
+            giveUp();
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        (switched ? there : back).add(*seconds * 1e3);
+        if (switched)
+            switchedRows = g_controller->listModel()->count();
+        switched = !switched;
     }
-    apply(false);
-    untilNextFrame([] {});
-    state.counters["rows"] = g_controller->listModel()->count();
+    show(false);
+    state.counters["longest_ms"] = std::max(there.longestMs, back.longestMs);
+    state.counters["late"] = there.late + back.late;
+    state.counters["there_ms"] = there.meanMs();
+    state.counters["back_ms"] = back.meanMs();
+    state.counters["rows"] = rows;
+    state.counters["switched_rows"] = switchedRows;
 }
 
 void BM_KeystrokeToFrame(benchmark::State& state)
@@ -63,7 +122,12 @@
 
 void BM_FormatChipToFrame(benchmark::State& state)
 {
-    alternate(state, [](bool) { g_controller->activateChip(QStringLiteral("VST3")); });
+    const QString chip = QStringLiteral("VST3");
+    // A press toggles the chip, so it is pressed only when it is not in the wanted state yet.
+    alternate(state, [&chip](bool selected) {
+        if (g_controller->selectedChips().contains(chip) != selected)
+            g_controller->activateChip(chip);
+    });
 }
 
 BENCHMARK(BM_KeystrokeToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -107,5 +171,5 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_frameMissing ? 1 : 0;
 }
